A masked pixel copy gives wrong results when source and destination overlap in the same pixels and the destination lies after the source, that is, further down, or further right on the same rows. Rows are written before they have been read, so the picture smears. Shifting part of a picture within itself through a mask should give the pixels that were there before the call, with hidden pixels left alone. This should hold for each of the three pixel conversions when both sides use the same row length. Copies between separate pixels must keep their results and their fast path.

The row loop in mask_copy_rows always starts at j = 0 and counts up. The only thing decided before it is vector, which asks whether the two rectangles are apart and whether the conversion is 0, so that mask_copy_row_avx2 can run. When the rectangles are not apart, the code merely gives up the vector path and still goes from the first row to the last. That order is safe when the destination lies before the source in memory. When the destination lies after it, rows still waiting to be read have already been overwritten.

The smallest example is a one-pixel-wide column holding A, B, C, with the mask set for the first two rows. Copying two rows down by one should give A, A, B. Today row 0 is written onto row 1, which then holds A. Next, row 1 is read and written onto row 2, so the column ends as A, A, A and B is lost. If the last row goes first, B reaches row 2 before A reaches row 1, and the result is A, A, B.

The same problem exists inside one row when a copy moves to the right. For conversion 0, copy_run uses memmove, so a single visible run is fine. For the other conversions its loop counts k upwards. Take conversion 2, which shifts left by 8, with two source words 0x00112233 and 0x00445566 and d one pixel after s. The present loop writes 0x11223300 over the second source word, reads it back, and stores 0x22330000. Counting down, it reads 0x00445566 first and stores 0x44556600, then stores 0x11223300. So reversing the rows alone is not enough; the pixels in a row have to be taken from the end too.

The rule I want is simple. With one positive row length on both sides, each destination pixel sits at a fixed distance from its source pixel. If that distance is positive, going through the rectangle in descending address order reads every word before anything is written over it. If it is zero or negative, ascending order does the same, and the present loop already goes that way. So only the positive case needs a new route, and I leave the present loop alone for everything else.

One alternative is to copy each source row into a temporary buffer and then run the ordinary row code from there. It would fix the movement within a row, but the rows would still have to go bottom-up, and mask_copy_rows returns void, so it has no way to report a failed allocation. Going backwards needs no memory and cannot fail, so I prefer it.

For the backward row I keep the idea of working in whole mask bytes. The pixels past the last multiple of 8 go first, one by one, and then groups of eight follow from the right. A group whose bits are all set or all clear is extended to the left by byte_run_start, the mirror of byte_run_end, and is then copied as one block or skipped. A mixed group is blended without branches, with k counting down from 7, and a hidden pixel is written back as it was. The group read by mask_byte_at always lies wholly within the w pixels, so no mask bits beyond the rectangle are used.

The decision has to be careful about what apart means. It needs positive row lengths, so I test those first and keep the answer in disjoint. The vector path then depends on conversion 0, the AVX2 flag and disjoint, which is the same condition as before. The backward route requires overlapping spans, equal row lengths and s0 < d0. Buffers with different row lengths have no fixed distance between source and destination, so neither order is right in general, and they stay on the present loop.

One consequence is that apart compares whole spans and not individual pixels. Two rectangles side by side on the same rows of one bitmap therefore count as not disjoint, even if no pixel is shared. With the destination on the right, such a copy now takes the backward route as well. It gives the same pixels, because the order does not matter when nothing is shared. It may run at a slightly different speed, since byte_run_start steps one mask byte at a time.

The signature of mask_copy_loop stays as it is, so its caller in the bitmap code compiles unchanged. That caller passes the pixels and row lengths of both locked bitmaps, so a bitmap copied onto itself probably arrives here with the same base pointer and equal row lengths. The new parameter of copy_run defaults to false, which keeps existing calls ascending. An existing check that expects the smeared pixels of an overlapping copy would now differ, and that still has to be checked.

A test should compare each overlapping copy with a reference that reads from a snapshot of the pixels taken before the call. It should move the rectangle down, right, down and left, up and left, for all three conversions. The masks should include full bytes, empty bytes and mixed ones, with a width that is not a multiple of 8 and an sx that does not fall on a byte boundary. Pixels under clear mask bits and pixels outside the destination rectangle should be checked as untouched. A copy between two separate buffers belongs there too, to hold the vector path to its present result.

@@ -173,10 +173,13 @@
     return v;
 }
 
+// With `back` from the last pixel to the first, for a destination after the source.
 template <int Conversion>
-inline void copy_run(const uint32_t* s, uint32_t* d, int32_t n) {
+inline void copy_run(const uint32_t* s, uint32_t* d, int32_t n, bool back = false) {
   if constexpr (Conversion == 0) {
     std::memmove(d, s, size_t(n) * 4);
+  } else if (back) {
+    for (int32_t k = n - 1; k >= 0; --k) d[k] = convert<Conversion>(s[k]);
   } else {
     for (int32_t k = 0; k < n; ++k) d[k] = convert<Conversion>(s[k]);
   }
@@ -200,6 +203,14 @@
   }
   while (end + 8 <= w && mask_byte_at(m, x + end) == bits) end += 8;
   return end;
+}
+
+// The start of the run of whole mask bytes equal to `bits` that ends just before pixel i of the
+// row, i a multiple of 8 above 0: byte_run_end for a row taken from its end.
+inline int32_t byte_run_start(const uint8_t* m, int32_t x, int32_t i, uint32_t bits) {
+  int32_t start = i - 8;
+  while (start >= 8 && mask_byte_at(m, x + start - 8) == bits) start -= 8;
+  return start;
 }
 
 // One row of the plain masked copy, eight pixels a mask byte with vectors: each byte's bits pick
@@ -231,6 +242,30 @@
     if (mask_bit(m, sx + i)) d[i] = s[i];
 }
 
+// One row of the masked copy from its last pixel to its first, for a destination that lies after
+// the source in the same pixels: every pixel is read before another is written over it.
+template <int Conversion>
+void mask_copy_row_back(const uint32_t* s, uint32_t* d, const uint8_t* m, int32_t sx, int32_t w) {
+  int32_t i = w;
+  for (; (i & 7) != 0; --i)
+    if (mask_bit(m, sx + i - 1)) d[i - 1] = convert<Conversion>(s[i - 1]);
+  while (i > 0) {
+    const uint32_t bits = mask_byte_at(m, sx + i - 8);
+    if (bits == 0xFF || bits == 0) {
+      const int32_t start = byte_run_start(m, sx, i, bits);
+      if (bits) copy_run<Conversion>(s + start, d + start, i - start, true);
+      i = start;
+      continue;
+    }
+    i -= 8;
+    // A mixed byte without branches: a hidden pixel is written back as it was.
+    for (int k = 7; k >= 0; --k) {
+      const uint32_t shown = 0u - ((bits >> (7 - k)) & 1u);
+      d[i + k] = (convert<Conversion>(s[i + k]) & shown) | (d[i + k] & ~shown);
+    }
+  }
+}
+
 const bool g_mask_avx2 = __builtin_cpu_supports("avx2");
 
 // Whether the w x h rectangles of the two planes share no byte.
@@ -250,9 +285,18 @@
 void mask_copy_rows(const uint32_t* source, uint32_t* dest, const uint8_t* mask, int32_t sx,
                     int32_t sy, int32_t dx, int32_t dy, int32_t w, int32_t h, int32_t source_ppr,
                     int32_t mask_bpr, int32_t dest_ppr) {
-  const bool vector =
-      Conversion == 0 && g_mask_avx2 && source_ppr > 0 && dest_ppr > 0 &&
-      apart(at(source, sx, sy, source_ppr), source_ppr, at(dest, dx, dy, dest_ppr), dest_ppr, w, h);
+  const uint32_t* s0 = at(source, sx, sy, source_ppr);
+  uint32_t* d0 = at(dest, dx, dy, dest_ppr);
+  const bool positive = source_ppr > 0 && dest_ppr > 0;
+  const bool disjoint = positive && apart(s0, source_ppr, d0, dest_ppr, w, h);
+  // Moving down or right within the same pixels: the last row and the last pixel first.
+  if (positive && !disjoint && source_ppr == dest_ppr && s0 < d0) {
+    for (int32_t j = h - 1; j >= 0; --j)
+      mask_copy_row_back<Conversion>(at(s0, 0, j, source_ppr), at(d0, 0, j, dest_ppr),
+                                     row_of(mask, sy + j, mask_bpr), sx, w);
+    return;
+  }
+  const bool vector = Conversion == 0 && g_mask_avx2 && disjoint;
   for (int32_t j = 0; j < h; ++j) {
     const uint32_t* s = at(source, sx, sy + j, source_ppr);
     uint32_t* d = at(dest, dx, dy + j, dest_ppr);
@@ -287,6 +331,8 @@
 
 }  // namespace
 
+// The rectangles may overlap in the same pixels (a bitmap onto itself) when both row lengths are
+// equal: what is copied is then what the source held before the call.
 void mask_copy_loop(const uint32_t* source, uint32_t* dest, const uint8_t* mask, int32_t sx,
                     int32_t sy, int32_t dx, int32_t dy, int32_t w, int32_t h, int32_t source_ppr,
                     int32_t mask_bpr, int32_t dest_ppr, int32_t conversion) {
